The document command tests count pages and files, but they hardly check whose work survives. Nothing proves that an autosave copy holds unsaved edits or can be opened to get them back. Answering Yes to the revert question is untested, and object deletion is tried with a single selection.

Please cover bringing unsaved work back from an autosave copy, including a copy that is missing. Also cover a confirmed revert, autosave leaving the project file and open pages alone, purging when one copy is too many, and more mixes of locked and selected objects. Existing checks must stay.

These commands decide what happens to an author's work: autosave copies it aside, revert throws it away and deletion removes part of it. The present checks mostly confirm that something happened, by counting files, pages or objects. I want them to say which work is still there afterwards, because a wrong answer to that question costs the author the most.

Autosave is the clearest case. The loop over the purge cases ends by checking that the document keeps its path and stays modified. The document it saves has no unsaved change in its pages, because the test sets the modified flag by hand. If AutoSave wrote the last saved state instead of the open one, or wrote over the project file as well, these closing checks would not notice.

I therefore need an open document that differs visibly from its file. A fixture helper, EditWithoutSaving, renames the first page to "Edited", calls AddPage, sets the modified flag and returns PageNames(). The file made by OpenProject holds one page named "A", so the returned string cannot equal "A". I compare that string rather than spelling out the new page's name, because AddPage chooses the name and the position itself.

The purge loop uses the helper once, before its first case, and also keeps the bytes of the project file from before the edit. After each autosave it expects the same page names in the open document and the same bytes on disk. That turns the comment about a side copy into something that is tested, beyond the path and the modified flag.

The purge table also lacks a case where exactly one copy is too many. With level 3 and two old copies the total is 3, so nothing goes; with level 3 and five old copies, three go at once. I add level 3 with three old copies: the total is 4, old[0] goes, and old[1] and old[2] survive. Level 5 with five old copies does the same at another level and leaves old[1] to old[4]. A purge that is off by one at the first excess copy fails there directly.

The most valuable addition is the way back. The document's interface promises that OpenRecoveryCopy opens the project with the copy's content and marks it modified, and that a copy which does not load leaves the open project as it was. I build an SRecoveryCopy by hand from the project path and the one file in the autosave folder. FindRecoveryCopy is the obvious alternative, but it passes over a note written by a designer that still runs, and the test process probably counts as one.

For that test the three states must be distinct. The project file holds one page, the autosave copy holds two, and a further AddPage after the autosave gives the open document three. If OpenRecoveryCopy did nothing, PageNames() would still give the three-page string. If it read the project file, the result would be "A". Only reading the copy gives the string that EditWithoutSaving returned. With just two states, one of these mistakes could pass as success.

The missing copy goes first, while the three-page document is still open. Its path is the real copy's path with ".missing" appended, so there is nothing to load. I expect false, the three-page names, the same path and a document that is still modified. I prefer an absent file to one with broken content, because an absent file cannot load however lenient the XML reader is. After the real copy is opened, the project file must still have its saved bytes, since recovering work is not the same as saving it.

I considered calling RevertToSaved between the autosave and the recovery, which would read like a natural story. It would tie two commands together, though, and a reload of a project with a noted recovery copy might probably involve further questions. Adding a page afterwards separates the states without reloading, so a failure points at the recovery itself.

The case of a project without a file runs on an empty document today, and I leave those two checks as they are. Below them the same document gets a page and an unsaved edit, and AutoSave must refuse again. It must do so without a message and with an empty GetLastFileError(), which the interface states for a project that has no file. The pages and the modified flag have to stay, because a refusal that lost the edits would be worse than no autosave.

For revert, the present test answers No and then switches the confirmation off. The path where the question is asked and answered Yes is not taken at all. If RevertToSaved treated every answer as a refusal, the No step would pass, and so would the last step, since no question is asked there. I add the Yes step between them. The first message must be captioned "Confirm", the result must differ from 7, and PageNames() must be "A" again.

The added step has two consequences. The document is back to one page after Yes, so it is edited again before the unconfirmed revert; otherwise the final page count of 1 would prove nothing. The comment on clearing the messages speaks of the second revert, which would now be wrong, so I reword it. After No, I also compare the full names and the modified flag, because a count of 2 would not show that the renamed page had lost its name.

Deletion is checked with one arrangement: "Two" is locked, "One" and "Two" are selected, and "Two" and "Three" remain. That cannot tell a correct rule from one that, say, always spares the last object. I turn it into a table with the same arrangement as its first row. The other rows select all three unlocked, select all three locked, select none, and select "Three" while the unselected "One" is locked. The results are no objects, all three, all three, and "One" with "Two".

Each row rebuilds the page's objects, since the previous row has deleted some, and sets Locked from the row's list of names. The names left on the page are collected in order and compared as one vector. This covers the old size check and both name checks, and a failure prints both lists in full. The call with argument 0 stays as it is. I do not check the selection or an undo step after the deletion, because nothing at this place settles what they should be.

@@ -1,4 +1,5 @@
-// Autosave copies, revert to the saved file and the deletion of selected objects.
+// Autosave copies and the way back from them, revert to the saved file and the deletion of
+// selected objects.
 #include <algorithm>
 #include <filesystem>
 
@@ -37,6 +38,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Changes the open document but not its file: the first page gets another name and a page is
+  // added. Returns the page names after that; the file of OpenProject holds just "A".
+  std::string EditWithoutSaving() {
+    doc->GetPage(0)->Name = "Edited";
+    doc->AddPage();
+    doc->SetModifiedFlag(true);
+    return PageNames();
+  }
   std::string path;
 };
 
@@ -44,7 +53,7 @@
   struct Case {
     // The purge level counts the new copy too. With level 3 and five old copies, the new one plus
     // the two newest old ones, old[3] and old[4], remain; with two old copies the total is exactly
-    // 3 and nothing goes.
+    // 3 and nothing goes; with three, one copy is too many and the oldest, old[0], goes.
     int purge;
     int present;  // older copies before the save, 0: no folder yet
     std::vector<std::string> survivors;
@@ -55,10 +64,15 @@
   const Case cases[] = {
       {3, 5, {old[3], old[4]}},
       {3, 2, {old[0], old[1]}},
+      {3, 3, {old[1], old[2]}},
+      {5, 5, {old[1], old[2], old[3], old[4]}},
       {1, 2, {}},
       {5, 0, {}},
   };
   OpenProject();
+  // From here on the open document and its file differ, so a mix-up of the two shows.
+  const std::string saved = ReadFile(path);
+  const std::string edited = EditWithoutSaving();
   for (const Case& c : cases) {
     fs::remove_all(projects / "Show/Autosave");
     for (int i = 0; i < c.present; ++i) WriteFile(projects / ("Show/Autosave/" + old[i]), "<x/>");
@@ -90,17 +104,64 @@
     // modified.
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_TRUE(doc->IsModified());
-  }
+    // Neither the open pages nor the project file take part in it.
+    EXPECT_EQ(PageNames(), edited);
+    EXPECT_EQ(ReadFile(path), saved);
+  }
+}
+
+TEST_F(DocCommandsTest, AutosaveCopyBringsUnsavedWorkBack) {
+  OpenProject();
+  const std::string saved = ReadFile(path);
+  const std::string edited = EditWithoutSaving();
+  doc->m_preferences.AutoSavePurgeLevel = 3;
+  ASSERT_TRUE(doc->AutoSave());
+  const std::vector<std::string> names = AutosaveNames();
+  ASSERT_EQ(names.size(), 1u);
+  SRecoveryCopy copy;
+  copy.projectPath = path;
+  copy.copyPath = projects / ("Show/Autosave/" + names[0]);
+
+  // One more page, which the copy does not have. The file now holds one page, the copy two and the
+  // open document three, so the page names tell which of them was read.
+  doc->AddPage();
+  const std::string later = PageNames();
+  ASSERT_EQ(doc->GetPageCount(), 3);
+
+  // A copy that is gone cannot be loaded, and the open project stays as it was.
+  SRecoveryCopy missing = copy;
+  missing.copyPath += ".missing";
+  EXPECT_FALSE(doc->OpenRecoveryCopy(missing));
+  EXPECT_EQ(PageNames(), later);
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_TRUE(doc->IsModified());
+
+  // The work comes back as unsaved changes of the project, whose file is not written.
+  ASSERT_TRUE(doc->OpenRecoveryCopy(copy));
+  EXPECT_EQ(PageNames(), edited);
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_F(DocCommandsTest, ProjectWithoutFileIsNotAutosaved) {
   EXPECT_FALSE(doc->AutoSave());
   EXPECT_TRUE(doc->GetAutoSaveFolder().empty());
+
+  // Unsaved work changes nothing about that, and it stays in the document. No write was tried, so
+  // there is no reason to report.
+  MakePages("A");
+  const std::string edited = EditWithoutSaving();
+  EXPECT_FALSE(doc->AutoSave());
+  EXPECT_TRUE(doc->GetLastFileError().empty());
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(PageNames(), edited);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(DocCommandsTest, RevertAsksFirstWhenSoConfigured) {
   OpenProject();
-  doc->AddPage();
+  const std::string edited = EditWithoutSaving();
   ASSERT_EQ(doc->GetPageCount(), 2);
 
   doc->m_preferences.FileRevertShowConfirmation = 1;
@@ -108,15 +169,30 @@
   // 7 is the result after a No answer. The added page is still there, so nothing was reloaded.
   EXPECT_EQ(doc->RevertToSaved(), 7);
   EXPECT_EQ(doc->GetPageCount(), 2);
+  EXPECT_EQ(PageNames(), edited);
+  EXPECT_TRUE(doc->IsModified());
   ASSERT_FALSE(prompt.messages.empty());
   EXPECT_EQ(prompt.messages.back().caption, "Confirm");
 
+  // Yes to the same question reloads the file.
+  prompt.messages.clear();
+  prompt.answers.push_back(platform::MessageAnswer::Yes);
+  EXPECT_NE(doc->RevertToSaved(), 7);
+  ASSERT_FALSE(prompt.messages.empty());
+  EXPECT_EQ(prompt.messages.front().caption, "Confirm");
+  EXPECT_EQ(PageNames(), "A");
+  EXPECT_EQ(doc->GetPathName(), path);
+
+  // Edited again, so that the revert without a question has something to take back.
+  EditWithoutSaving();
+  ASSERT_EQ(doc->GetPageCount(), 2);
   doc->m_preferences.FileRevertShowConfirmation = 0;
-  // Cleared so that the loop at the end sees only messages of the second revert; messages with
-  // other captions are allowed there.
+  // Cleared so that the loop at the end sees only messages of the revert that follows; messages
+  // with other captions are allowed there.
   prompt.messages.clear();
   EXPECT_NE(doc->RevertToSaved(), 7);
   EXPECT_EQ(doc->GetPageCount(), 1);
+  EXPECT_EQ(PageNames(), "A");
   EXPECT_EQ(doc->GetPathName(), path);
   for (const auto& m : prompt.messages) EXPECT_NE(m.caption, "Confirm");
 }
@@ -124,19 +200,33 @@
 TEST_F(DocCommandsTest, DeleteSelectedObjectsKeepsLockedOnes) {
   MakePages("A");
   CKivraMenuPage* page = doc->GetPage(0);
-  for (const char* name : {"One", "Two", "Three"}) {
-    auto object = std::make_unique<CKivraButtonObject>();
-    object->Name = name;
-    page->Objects.push_back(std::move(object));
-  }
-  page->Objects[1]->Locked = 1;
-  // "Two" is selected but locked and "Three" is not selected, so both stay for different reasons
-  // and only "One" goes.
-  page->Selected = {"One", "Two"};
-  doc->DeleteSelectedObjects(0);
-  ASSERT_EQ(page->Objects.size(), 2u);
-  EXPECT_EQ(page->Objects[0]->Name, "Two");
-  EXPECT_EQ(page->Objects[1]->Name, "Three");
+  struct Case {
+    std::vector<std::string> locked, selected, left;
+  };
+  const Case cases[] = {
+      // "Two" is selected but locked and "Three" is not selected, so both stay for different
+      // reasons and only "One" goes.
+      {{"Two"}, {"One", "Two"}, {"Two", "Three"}},
+      {{}, {"One", "Two", "Three"}, {}},
+      {{"One", "Two", "Three"}, {"One", "Two", "Three"}, {"One", "Two", "Three"}},
+      {{}, {}, {"One", "Two", "Three"}},
+      // A lock on an object outside the selection does not protect the selected one.
+      {{"One"}, {"Three"}, {"One", "Two"}},
+  };
+  for (const Case& c : cases) {
+    page->Objects.clear();
+    for (const char* name : {"One", "Two", "Three"}) {
+      auto object = std::make_unique<CKivraButtonObject>();
+      object->Name = name;
+      object->Locked = std::count(c.locked.begin(), c.locked.end(), name) ? 1 : 0;
+      page->Objects.push_back(std::move(object));
+    }
+    page->Selected = c.selected;
+    doc->DeleteSelectedObjects(0);
+    std::vector<std::string> left;
+    for (const auto& object : page->Objects) left.push_back(object->Name);
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST_F(DocCommandsTest, FlashMovieForANewerPlayerAsksFirst) {
